When the X screen shrinks so that the captured area no longer fits on it, capture ends only once an attempt to take an image fails. On a still screen no attempt is made, so whoever started the capture keeps waiting. With `changedPartsOnly`, images may even continue from whatever part of the area is left.

Capture should end as soon as the server reports a root window size that no longer holds the whole area, with the same reason text as today and no further image. A resize that still holds the area must not end it.

The capture loop in `run` has one way to find out that its area has left the screen: `grab()` returns false while the connection is still alive, and `ended` becomes "the display's area is no longer on the X screen". That test sits behind `changed && now >= nextAllowed`, so it needs a change to capture. Nothing in the event loop looks at the screen's size: each event goes to `damage_->handle` and then, if that does not take it and there is a cursor, to `cursor_->handle`. The header promises `OnEnded` when the area left the screen, and that promise currently depends on something being drawn.

With `changedPartsOnly` the gap is wider. An image then holds only the changed blocks, so `grab()` probably asks the server only for those rectangles. If they all lie in the part of the area that is still on the screen, the request probably succeeds and capture carries on, although the rest of the area no longer exists. The consumer keeps showing stale pixels there and gets no hint that it should pick a new area.

The X server already announces this. A client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` with the new width and height when the screen is resized. I select that mask at the start of `run`, on the capture thread, and read the size in the existing event loop. The alternative is to ask for the root's geometry on every pass, but that costs a round trip each time and still learns nothing while the loop sleeps without a timeout. An event arrives on the connection's socket, which the loop has to watch for damage reports anyway. RandR's own notifications would need another extension library for the same two numbers.

The condition for "the area is on the screen" already exists in `create`, written out against a `root` rectangle built from `DisplayWidth` and `DisplayHeight`. I move the bounds part into a helper, `insideScreen`, so that the initial check and the later one cannot drift apart. The tests for a non-positive width or height stay in `create`, because a resize cannot change the area itself. The comparisons keep their limits: an area that ends exactly at the screen's edge is accepted, as now. The reason text moves into a constant, since two places in `run` now set it.

Take an area at x 1920, y 0, sized 1920x1080, on a 3840x1080 screen that shrinks to 1920x1080. Under the present lines, if no damage is reported, `changed` stays false, `grab()` is not called and `ended` stays empty. Under the new lines the event carries 1920 and 1080, and 1920 + 1920 exceeds 1920, so `onScreen` becomes false and the loop breaks with the existing text. If the screen shrinks to 3840x1080 from something larger, 3840 is not greater than 3840, so capture continues.

I only record the result while draining events and act on it afterwards. If a shrink and a growth back are queued together, the last size decides and capture survives. The check comes after the `alive()` test, so a lost server is still reported as such, and before the image is taken, so nothing is delivered from an area that is known to be gone. A resize that happens before the mask is selected produces no event for us. However, the first image covers the whole area and is due at once, so the existing failure path handles that case, and I keep it. It also covers a resize that lands between the drain and the grab, if the grab reaches into the lost part; otherwise the queued event ends capture on the next pass.

`XSelectInput` replaces this client's previous mask on the window. The damage and cursor reports come through their extensions' own requests, so they should not be affected, but I still have to check that neither watcher selects core events on the root. The `window` comparison ensures that only the root's own size is read.

A test should start a source on a still screen, take the first image, shrink the screen below the area and expect `OnEnded` once with the existing text and no drawing in between. A second case should use `changedPartsOnly` and draw in the remaining corner after the shrink, expecting no image. A third should resize to a size that still holds the area, then draw and expect an image.

@@ -10,6 +10,14 @@
 
 namespace varnox::platform {
 namespace {
+
+// Why capture ended when the screen no longer holds the area.
+constexpr const char* areaOffScreen = "the display's area is no longer on the X screen";
+
+// Whether an X screen of this size holds the whole area.
+bool insideScreen(const ScreenRect& area, int screenWidth, int screenHeight) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= screenWidth && area.y + area.height <= screenHeight;
+}
 
 std::chrono::nanoseconds monotonicNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -27,10 +35,9 @@
                                                          const Options& options, std::string& whyNot) {
   X11Connection& x = *connection;
   int screen = x.screen();
-  ScreenRect root{0, 0, DisplayWidth(x.display(), screen), DisplayHeight(x.display(), screen)};
   const ScreenRect& area = options.area;
-  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > root.width ||
-      area.y + area.height > root.height) {
+  if (area.width <= 0 || area.height <= 0 ||
+      !insideScreen(area, DisplayWidth(x.display(), screen), DisplayHeight(x.display(), screen))) {
     whyNot = "the display's area is not on the X screen";
     return nullptr;
   }
@@ -110,6 +117,12 @@
 void X11ScreenSource::run(std::stop_token stop) {
   Display* display = connection_->display();
   const ScreenRect area = options_.area;
+  // The server reports a new screen size as a ConfigureNotify of the root
+  // window. A resize from before this request shows in the first grab, which
+  // takes the whole area.
+  const Window root = connection_->root();
+  XSelectInput(display, root, StructureNotifyMask);
+  bool onScreen = true;
   changed_.resize(area.width, area.height);
   changed_.markAll();
   bool changed = true;  // the first image goes out at once
@@ -120,6 +133,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == ConfigureNotify) {
+        // Of several sizes waiting here, the last one counts.
+        if (event.xconfigure.window == root)
+          onScreen = insideScreen(area, event.xconfigure.width, event.xconfigure.height);
+        continue;
+      }
       if (!damage_->handle(event) && cursor_) cursor_->handle(event);
     }
     if (damage_->takeDamage(area, damaged_)) changed = true;
@@ -138,6 +157,12 @@
       ended = "the X server went away";
       break;
     }
+    // Not left to a failing grab: on a still screen there is none, and the
+    // changed parts alone may all lie on what is left of the area.
+    if (!onScreen) {
+      ended = areaOffScreen;
+      break;
+    }
     // A pointer without an image changes nothing that an image would show.
     if (options_.changedPartsOnly && !changed_.any()) changed = false;
 
@@ -145,7 +170,7 @@
     std::chrono::nanoseconds now = monotonicNow();
     if (changed && now >= nextAllowed) {
       if (!grab()) {
-        ended = connection_->alive() ? "the display's area is no longer on the X screen" : "the X server went away";
+        ended = connection_->alive() ? areaOffScreen : "the X server went away";
         break;
       }
       const std::uint8_t* whole = options_.changedPartsOnly ? nullptr : capture_->pixels();
